The control command tests check that holding and releasing the relay happens, but not that the right hold is released. The fake relay hands out identical tickets, ignores the one it gets back and only counts calls, and the session a resume waits for is dropped. The snapshot the fake reports has all counters at zero, so swapped counters would go unnoticed. Please make the tests prove which ticket and session each resume uses, cover a resume after a failed pause or failed recovery, cover cancelling a stalled drain or pause, and check the snapshot's members with distinct values.

The tests run commands against a real lifecycle laid over `FakeQuiescer`, so the fake decides how much they can see. At present it sees little of the release side. `Resume` takes its `TicketPtr` without a name, increments `resumes` and returns `base::Ok()`. A call with the wrong ticket, or even with a null one, is therefore indistinguishable from a correct call.

The issuing side has the same weakness. `BeginQuiesce` builds every ticket from the same constants: barrier generation 1 and drained stream generation 3. If one rig goes through two holds, both tickets carry equal values. Even a fake that looked at the ticket's numbers could not say which hold it belongs to.

The third blind spot is in `Rig`. The lifecycle callback receives a `uint64_t`, which its declaration describes as the session generation that a newer gateway session has to follow. The lambda leaves that parameter unnamed and looks only at `fresh_session`. A wait for generation 0 would pass just as a wait for generation 3 does, although the first would let the relay resume on the session it has just drained.

I want the fakes to record facts and leave judgement to the tests. The relay keeps `issued`, the tickets it hands out, and `resumed`, the tickets it gets back, both in call order. The rig keeps `waited_for`, the generations the callback receives. One alternative is to make `Resume` return an error for an unknown ticket, but that would alter the fake's behaviour and show a mistake only indirectly, as some rejected command. Comparing the two lists states the expectation directly.

With the lists in place, the `resumes` counter is redundant, so I replace it. No check gets weaker. Where a test expects one resume, it first asserts that `issued` has one element and then that `resumed` equals `issued`, which implies the old count and adds identity. Where a test expects zero resumes, `resumed` has to be empty. `Resume` now takes the mutex, because it appends to a vector instead of incrementing an atomic. That cannot deadlock with a stalled `BeginQuiesce` on the same thread, since the lock there is released on return.

Ticket numbering follows from the number of tickets already issued. The first ticket keeps barrier generation 1 and drained generation 3, and the second gets 2 and 4. As an example, take a drain, a resume, a pause and a resume on one rig. Today both tickets say 3, and the counter reads 2 even if the second resume returns the first ticket. With the new fake, the sessions waited for must be 3 and then 4, and a reused first ticket makes `resumed` differ from `issued`.

That sequence deserves a test of its own, so I add one that runs drain, pause and drain on a single rig with a resume after each. It checks that the held ticket is the one just issued, that the resume returns it, and that nothing is held afterwards. At the end the sessions have to be 3, 4 and 5, which also guards the fake itself against going back to identical tickets.

The existing drain test gains the same precision. After the drain, `HeldTicket` must be the issued ticket. After the two refused quiesces, it must still be that ticket, with no second ticket issued and no session waited for. The final resume, with nothing left to release, must not reach the relay. I can rely on that last expectation because the fake answers every resume with success, so a refusal has to come from before it.

The failed pause is only half covered. The test shows that the hold stays in force and that no resume is attempted, and its comment says the relay is held until a resume, but no resume follows. I add it: the command must succeed, return the ticket of the failed pause and wait for a session newer than 3. The relay's `stall` switch can stay on, because it affects only `BeginQuiesce`.

The drain whose recovery fails needs a similar ending. The recovery must have waited for generation 3 without reaching the relay, and the ticket must still be held. After the later resume runs out of its own context, I let the session come back and send one more resume. The lifecycle keeps the ticket after a failed recovery, and a failed resume probably goes through the same path, so the retry should succeed with the original ticket.

Cancellation is a separate way for a command to end. The runner stops a running command by cancelling the context it gave the handler, so a stalled quiesce has to notice that and not sit out its own limit. Cancelling before the call would leave open whether the relay was reached at all, and cancelling from another thread would bring timing into the test. A small `on_stall` hook, called just before the fake waits, lets the test cancel at exactly the right moment on the same thread.

The values make that test decisive. The payload asks for a limit of 10s, and the hook cancels the outer context. If the handler derives its context from the outer one, the error reads "context canceled" at once. If it does not, the fake waits out the limit and the error reads "context deadline exceeded", so the test fails after ten seconds and does not hang. A cancelled drain must then have resumed its ticket, while a cancelled pause must still hold it.

The snapshot is the remaining gap. The fake sets the four flags and leaves the counters at their defaults, so two exchanged counters would produce the same JSON. I do not want to put non-zero counters into the fake's successful quiesce, because the lifecycle or the handler may check that a finished drain is at zero. Calling `SnapshotJSON` directly avoids that. Counters 1 to 9 must appear under their names in field order, and each flag is set alone so that exchanged flags show up as well. `claims_held` stays at zero there, because the header that declares it says how the plain text form treats it but not how the JSON does.

Two comments have to follow the code. The one above `Rig` explains why member order matters, and it must now include `waited_for`, which the callback writes and which therefore has to be built before `life`. The comment at the top of the tests lists the switches and says that the last test calls the payload readers directly. It must mention the new hook, the ticket lists and the snapshot test.

@@ -1,9 +1,11 @@
 /*
  * Runs commands through HandleControlCommand against a real quiesce lifecycle laid over a fake
  * relay, so holding, refusing and resuming are the lifecycle's own behaviour. Each test builds a
- * fresh Rig, sets its switches (stall, fresh_session, doctor_checks), sends commands with Run and
- * then checks both the result and what the fakes recorded. Whole results are compared as text,
- * which pins member names and messages. The last test calls the payload readers directly.
+ * fresh Rig, sets its switches (stall, on_stall, fresh_session, doctor_checks), sends commands with
+ * Run and then checks both the result and what the fakes recorded. Whole results are compared as
+ * text, which pins member names and messages. The fake relay keeps the tickets it hands out and the
+ * ones it gets back, so a test can tell which hold a resume released. The last two tests call the
+ * snapshot writer and the payload readers directly.
  */
 #include "agentx/control/commands.h"
 
@@ -41,36 +43,49 @@
     // The counters keep their defaults and the four flags are set, which is the snapshot the drain
     // test expects in its JSON.
     snap.stream_closed = snap.workers_joined = snap.journal_flushed = snap.cursor_flushed = true;
-    auto ticket = std::make_shared<quiesce::Ticket>(nullptr, std::vector<uint64_t>{1}, 3, snap);
+    // Each ticket has generations of its own, so two holds can be told apart: the first drains
+    // session 3, the second session 4, and so on.
+    const uint64_t nth = issued.size() + 1;
+    auto ticket = std::make_shared<quiesce::Ticket>(nullptr, std::vector<uint64_t>{nth}, nth + 2, snap);
+    issued.push_back(ticket);
     if (stall) {
-      // Returns only once the context ends, so a stalled relay must be given a limit or the test
-      // hangs.
+      if (on_stall) on_stall();
+      // Returns only once the context ends, so a stalled relay must be given a limit or be
+      // cancelled, or the test hangs.
       ctx.Wait();
       return {ticket, base::Fail(*ctx.Err())};
     }
     return {ticket, base::Ok()};
   }
-  // Counts calls and takes no lock; the ticket is ignored.
-  base::Status Resume(const quiesce::TicketPtr&) override {
-    ++resumes;
+  // Accepts any ticket, even a null one, and only records it; the tests compare it with the ones
+  // issued.
+  base::Status Resume(const quiesce::TicketPtr& ticket) override {
+    std::lock_guard lock(mu_);
+    resumed.push_back(ticket);
     return base::Ok();
   }
 
   std::mutex mu_;
   std::vector<std::string> reasons;
   std::optional<base::Clock::time_point> deadline;
+  std::vector<quiesce::TicketPtr> issued;   // in the order of the quiesces
+  std::vector<quiesce::TicketPtr> resumed;  // in the order of the resumes
   bool stall = false;
-  std::atomic<int> resumes{0};
+  // Called when a stall begins, with mu_ held; lets a test end the context at that very moment.
+  std::function<void()> on_stall;
 };
 
-// Member order matters: life takes the address of relay, and its callback reads fresh_session
-// through this, so both must be built before it and destroyed after it. The captured this also
-// means a Rig must stay where it was built.
+// Member order matters: life takes the address of relay, and its callback reads fresh_session and
+// fills waited_for through this, so all three must be built before it and destroyed after it. The
+// captured this also means a Rig must stay where it was built.
 struct Rig {
   FakeQuiescer relay;
   std::atomic<bool> fresh_session{true};
+  // The drained session each wait was told to look beyond, recorded for failed waits too.
+  std::vector<uint64_t> waited_for;
   quiesce::RuntimeQuiesceLifecycle life{&relay,
-                                        [this](const base::Context& ctx, uint64_t) -> base::Status {
+                                        [this](const base::Context& ctx, uint64_t generation) -> base::Status {
+                                          waited_for.push_back(generation);
                                           // With fresh_session off, the wait for a session ends
                                           // only with its context, which stands for a Gateway that
                                           // does not come back.
@@ -131,6 +146,8 @@
   EXPECT_EQ(r.relay.reasons.back(), "remote drain command 9");
   // Success does not release the relay: it stays held until resume_polling.
   EXPECT_TRUE(r.life.IsQuiescing());
+  ASSERT_EQ(r.relay.issued.size(), 1u);
+  EXPECT_EQ(r.life.HeldTicket(), r.relay.issued[0]);
 
   // A second quiesce while one is held is refused with the lifecycle's text.
   CommandResult again = r.Run("pause_polling");
@@ -143,20 +160,54 @@
   EXPECT_EQ(drain_again.result["error_code"], "DRAIN_TIMEOUT");
   EXPECT_EQ(drain_again.result["error_message"], "DRAIN_TIMEOUT");
   EXPECT_EQ(drain_again.result["error"], "quiesce already active");
+  // Neither refusal reached the relay, replaced the ticket in hand or set off a recovery.
+  ASSERT_EQ(r.relay.issued.size(), 1u);
+  EXPECT_EQ(r.life.HeldTicket(), r.relay.issued[0]);
+  EXPECT_TRUE(r.waited_for.empty());
 
   CommandResult resumed = r.Run("resume_polling");
   ASSERT_TRUE(resumed.ok) << Text(resumed.result);
   EXPECT_EQ(Text(resumed.result), R"({"message":"polling resumed on fresh Gateway session","ok":true})");
   EXPECT_FALSE(r.life.IsQuiescing());
-  // Exactly one resume reached the relay, so the two refused quiesces did not release the first
-  // hold.
-  EXPECT_EQ(r.relay.resumes.load(), 1);
+  // Exactly one resume reached the relay, with the drain's own ticket, so the two refused quiesces
+  // did not release the first hold.
+  EXPECT_EQ(r.relay.resumed, r.relay.issued);
+  // It waited for a session newer than the one the drain closed.
+  EXPECT_EQ(r.waited_for, std::vector<uint64_t>{3});
+  EXPECT_EQ(r.life.HeldTicket(), nullptr);
 
   // Nothing left to resume.
   CommandResult nothing = r.Run("resume_polling");
   EXPECT_FALSE(nothing.ok);
   EXPECT_EQ(Text(nothing.result), R"({"error":"resume 가능한 quiesce ticket 없음","error_code":"RESUME_REJECTED",)"
                                   R"("error_message":"RESUME_REJECTED","ok":false})");
+  // The old ticket is not handed to the relay a second time.
+  EXPECT_EQ(r.relay.resumed.size(), 1u);
+}
+
+TEST(ControlCommandsTest, EachHoldIsReleasedWithItsOwnTicket) {
+  Rig r;
+  // The sessions drained so far; every resume must add the latest of them to waited_for.
+  std::vector<uint64_t> sessions;
+  for (const char* type : {"drain", "pause_polling", "drain"}) {
+    SCOPED_TRACE(sessions.size());
+    CommandResult held = r.Run(type);
+    ASSERT_TRUE(held.ok) << Text(held.result);
+    ASSERT_EQ(r.relay.issued.size(), sessions.size() + 1);
+    const quiesce::TicketPtr ticket = r.relay.issued.back();
+    EXPECT_EQ(r.life.HeldTicket(), ticket);
+    sessions.push_back(ticket->DrainedStreamGeneration());
+
+    CommandResult resumed = r.Run("resume_polling");
+    ASSERT_TRUE(resumed.ok) << Text(resumed.result);
+    // Equal lists mean that this resume gave back this round's ticket, not an earlier one.
+    EXPECT_EQ(r.relay.resumed, r.relay.issued);
+    EXPECT_EQ(r.waited_for, sessions);
+    EXPECT_EQ(r.life.HeldTicket(), nullptr);
+    EXPECT_FALSE(r.life.IsQuiescing());
+  }
+  // Guards the fake: with equal generations the checks above would prove less.
+  EXPECT_EQ(sessions, (std::vector<uint64_t>{3, 4, 5}));
 }
 
 TEST(ControlCommandsTest, QuiesceTimeoutsAndRecovery) {
@@ -202,9 +253,13 @@
     EXPECT_EQ(out.result["error_code"], "DRAIN_TIMEOUT");
     EXPECT_EQ(out.result["message"], "lossless quiesce failed");
     EXPECT_EQ(out.result["error"], "context deadline exceeded");
-    // A failed drain puts the relay back to work on a fresh session.
+    // A failed drain puts the relay back to work on a fresh session, with the ticket of the failed
+    // attempt.
     EXPECT_FALSE(r.life.IsQuiescing());
-    EXPECT_EQ(r.relay.resumes.load(), 1);
+    ASSERT_EQ(r.relay.issued.size(), 1u);
+    EXPECT_EQ(r.relay.resumed, r.relay.issued);
+    EXPECT_EQ(r.waited_for, std::vector<uint64_t>{3});
+    EXPECT_EQ(r.life.HeldTicket(), nullptr);
   }
 }
 
@@ -222,7 +277,17 @@
   EXPECT_EQ(r.relay.reasons.back(), "remote command 4");
   EXPECT_TRUE(r.life.IsQuiescing());  // held until a resume
   // Unlike a failed drain, a failed pause makes no attempt to resume the relay.
-  EXPECT_EQ(r.relay.resumes.load(), 0);
+  EXPECT_TRUE(r.relay.resumed.empty());
+  EXPECT_TRUE(r.waited_for.empty());
+  ASSERT_EQ(r.relay.issued.size(), 1u);
+  EXPECT_EQ(r.life.HeldTicket(), r.relay.issued[0]);
+
+  // The ticket of the failed pause is good for a resume.
+  CommandResult released = r.Run("resume_polling");
+  ASSERT_TRUE(released.ok) << Text(released.result);
+  EXPECT_EQ(r.relay.resumed, r.relay.issued);
+  EXPECT_EQ(r.waited_for, std::vector<uint64_t>{3});
+  EXPECT_FALSE(r.life.IsQuiescing());
 
   // A drain whose own recovery cannot find a fresh session reports both.
   Rig d;
@@ -239,6 +304,11 @@
   // Without a fresh session the recovery cannot release the hold, so a later resume still has
   // something to act on.
   EXPECT_TRUE(d.life.IsQuiescing());
+  ASSERT_EQ(d.relay.issued.size(), 1u);
+  EXPECT_EQ(d.life.HeldTicket(), d.relay.issued[0]);
+  // The recovery got as far as the wait and no further.
+  EXPECT_EQ(d.waited_for, std::vector<uint64_t>{3});
+  EXPECT_TRUE(d.relay.resumed.empty());
 
   // Resume waits for the fresh session within the handler's own context.
   auto [ctx, cancel] = base::WithTimeout(kBg, 30ms);
@@ -248,6 +318,43 @@
   cancel();
   EXPECT_EQ(resumed.result["error_code"], "RESUME_REJECTED");
   EXPECT_EQ(resumed.result["error"], "context deadline exceeded");
+  EXPECT_TRUE(d.relay.resumed.empty());
+
+  // Once the session is back, a further resume releases the hold of that first drain.
+  d.fresh_session = true;
+  CommandResult retried = d.Run("resume_polling");
+  ASSERT_TRUE(retried.ok) << Text(retried.result);
+  EXPECT_EQ(d.relay.resumed, d.relay.issued);
+  EXPECT_EQ(d.waited_for.back(), 3u);
+  EXPECT_FALSE(d.life.IsQuiescing());
+}
+
+TEST(ControlCommandsTest, CancelledCommandEndsTheQuiesce) {
+  struct Case {
+    const char* type;
+    const char* error_code;
+    bool held;  // whether the relay is still held afterwards
+  };
+  const Case cases[] = {{"drain", "DRAIN_TIMEOUT", false}, {"pause_polling", "PAUSE_TIMEOUT", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Rig r;
+    // The cancel comes while the relay is stalling, as when the runner is stopped in mid-command.
+    auto [ctx, cancel] = base::WithCancel(kBg);
+    r.relay.stall = true;
+    r.relay.on_stall = cancel;
+    // A handler that ignored the cancel would wait out the 10s and report the deadline instead.
+    CommandResult out = r.Run(c.type, R"({"timeout": "10s"})", 9, ctx);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.result["error_code"], c.error_code);
+    EXPECT_EQ(out.result["error"], "context canceled");
+    EXPECT_EQ(out.result["timeout"], "10s");
+    ASSERT_EQ(r.relay.issued.size(), 1u);
+    EXPECT_EQ(r.life.IsQuiescing(), c.held);
+    // The drain recovers by itself even though its context has ended; the pause keeps its ticket.
+    EXPECT_EQ(r.life.HeldTicket(), c.held ? r.relay.issued[0] : quiesce::TicketPtr());
+    EXPECT_EQ(r.relay.resumed.size(), c.held ? 0u : 1u);
+  }
 }
 
 TEST(ControlCommandsTest, WithoutLifecycle) {
@@ -347,6 +454,47 @@
   EXPECT_TRUE(r.relay.reasons.empty());
 }
 
+TEST(ControlCommandsTest, SnapshotMembers) {
+  // A different value in each counter shows that none is written under another's name.
+  quiesce::Snapshot counters;
+  counters.poll_claims = 1;
+  counters.sends = 2;
+  counters.send_ack_waiters = 3;
+  counters.db_queued = 4;
+  counters.db_in_flight = 5;
+  counters.db_transactions = 6;
+  counters.reports_queued = 7;
+  counters.reports_in_flight = 8;
+  counters.report_acks_pending = 9;
+  // Not through Text, which would sort the members and hide their order.
+  auto text = base::MarshalOrdered(SnapshotJSON(counters));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"PollClaims":1,"Sends":2,"SendAckWaiters":3,"DBQueued":4,"DBInFlight":5,)"
+            R"("DBTransactions":6,"ReportsQueued":7,"ReportsInFlight":8,"ReportAcksPending":9,)"
+            R"("StreamClosed":false,"WorkersJoined":false,"JournalFlushed":false,"CursorFlushed":false})");
+
+  struct FlagCase {
+    bool quiesce::Snapshot::*field;
+    const char* name;
+  };
+  const FlagCase flags[] = {
+      {&quiesce::Snapshot::stream_closed, "StreamClosed"},
+      {&quiesce::Snapshot::workers_joined, "WorkersJoined"},
+      {&quiesce::Snapshot::journal_flushed, "JournalFlushed"},
+      {&quiesce::Snapshot::cursor_flushed, "CursorFlushed"},
+  };
+  // One flag at a time: its own member must be true and the other three false.
+  for (const auto& set : flags) {
+    quiesce::Snapshot snap;
+    snap.*set.field = true;
+    const ordered_json j = SnapshotJSON(snap);
+    for (const auto& read : flags) {
+      EXPECT_EQ(j.at(read.name).get<bool>(), read.field == set.field) << set.name << " " << read.name;
+    }
+  }
+}
+
 TEST(ControlCommandsTest, PayloadReaders) {
   const ordered_json p = ordered_json::parse(R"({
     "text": "  hello ", "blank": "   ", "nil": "<nil>", "null": null, "t": true, "f": false,
